The spring pad tests drop the soldier only onto the middle of a single pad. Nothing checks that a landing on the ground beside the pad leaves the pad alone, or that in a room with two pads only the pad he lands on throws him and plays its bounce. A pad that reacted to any landing in the room would pass today. Please cover landings on both sides of the pad at several drop heights, and a room with two pads where he lands on each in turn. All existing checks must stay as strict as they are.

The fixture `Pad` builds its `World` from `pad_rows` in a default member initializer, so every case that uses it gets the same room with one `L` in the floor. Its `drop_from` always calls `put_player` with `pad.x + 8`, so the only landing it can produce is one on the middle of that pad. The height varies between calls, but the place never does.

That leaves half of the pad's rule without a check. The pad is meant to throw a player who lands on it, and the drops through `drop_from` confirm that landing on it throws him. None of them confirms that landing somewhere else does not. `trap_swing_loxo` keeps `fall_seen`, the soldier's vertical speed at the pad's last step, and recognises a landing by that speed together with him being on the pad now. If the second condition were lost, any landing in the room would fire the pad, and every drop onto the pad's middle would still succeed.

The walking test does not fill this gap. Its name says that the player walks or rests on the pad, so it is about contact without a fall. The missing case is the reverse one, a real fall without contact.

I start with the landing beside the pad. The soldier is dropped at `pad.x - 24` and at `pad.x + 40`, which are the same distance from the nearer edge of a pad 16 pixels wide. With a soldier about 16 pixels wide, both positions leave him clear of the pad by about 16 pixels. I avoid positions that straddle the edge, because how much overlap counts as being on the pad is the pad's own decision, and a test should not guess it.

The existing drop loop can serve this case if it accepts an x position. I therefore give the loop to `drop_at(x, height)` and keep `drop_from(height)` as a call to it with `pad.x + 8`. For the pad at x 96 and a height of 24, `drop_from(24)` puts him at x 104 today, and it still does. The new call with an offset of -24 puts him at x 72 instead, over plain ground.

A false result from `drop_at` is weak on its own. It means only that his vertical speed never went below -3 during 60 steps, which would also be true of a soldier who never reached the floor. The new case therefore also expects his feet within 1 pixel of the pad's top, which is level with the ground. It then expects the pad at rest on frame 0 and no `s_trap_spring` sound. Together these say that he really landed and that the pad did not react.

I use the heights 6, 24 and 48 for these drops as well, because the throwing test already relies on them as real landings. If a fall of 6 pixels is enough to fire the pad when he is on it, the same fall beside it is a meaningful negative case. Each combination gets its own world, so a failure in one cannot affect the next, and the trace names both the offset and the height.

The second gap needs a room with two pads. The fixture can take its rows as a constructor argument that defaults to `pad_rows`, so each plain `Pad p;` still builds the room it builds now. The second room has the same floor with another `L` four tiles further right, at x 160. The `pad` member is still the first one placed, because `one` returns the first instance of the kind. The test gets the second from `all<trap_swing_loxo>()`, which returns instances in creation order, and it asserts that the first entry is `p.pad`.

In that room he lands on the first pad, and I expect the first to be playing, the second to be at rest on frame 0, and one sound. Once the first pad is at rest again he lands on the second, and the roles reverse: the first stays at rest, the second plays, and the count is two. Both throws start from a 24-pixel drop onto pads at the same level, so they should also rise equally. The order test already allows 1 pixel of difference for equal throws, and I reuse that tolerance.

I considered dropping him on the second pad while the first is still bouncing. That would be a sharper check of independent state, but whether the first is still playing when he arrives depends on the sprite's frame count and speed, which come from the sprite index. Waiting for rest first keeps the test independent of those values. The wait is limited to `bounce_steps() + 2`, the same total that the existing bounce test allows between the throw and rest.

That wait appears today as a bare loop in the bounce test, limited to 4 steps and followed by an assertion that the pad is at rest. A helper `rests_within(steps)` does both, and the existing test calls it with 4, so its limit is exactly as tight as before. Using the longer limit there would loosen a check that has nothing to do with this work.

Measuring the rise is also written out twice, once in the throwing test and once in the order test, and the two-pad case would be a third copy. I move it into `rise_in(steps)`, which returns `pad.y` minus the smallest y he reaches. In the throwing test, `top < pad.y - 60` becomes a rise greater than 60. If his smallest y is 30 with the pad's top at 96, the old form compares 30 with 36 and passes, and the new form compares 66 with 60 and passes. At a y of exactly 36 both fail.

The order test needs a little care, because its `top` starts at `pad.y`, while `rise_in` starts from where he is, 24 pixels higher. The difference cannot matter to the result: the test requires the first rise to exceed 60 and the second to be within 1 of it, so the starting point is never the maximum in a passing run. That test can then build its two rooms through `Pad` too, keeping its 45 steps and its sound count of one. Since `rise_in` depends on `std::min`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

What remains to be confirmed by running is mostly the physics. The soldier should settle within 1 pixel of the floor, which is likely because the walking test already places him at `pad.y` and fails if he rises more than 1 pixel above it. The 30 steps measured after each throw in the two-pad room should end before he comes down again, since a rise above 60 pixels under the gravity of about 1/6 pixel per step squared that the walking test mentions keeps him in the air for more than 50 steps. If that were wrong, the final count of two sounds would expose it.

@@ -1,6 +1,7 @@
 // The spring pad: it throws a player who lands on it, and only him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/globals.h"
@@ -19,18 +20,43 @@
     "..............", ".P............", "######L#######", "##############",
 };
 
+// The same floor with a second pad at x 160, four tiles to the right of the first.
+const std::vector<std::string> two_pad_rows = {
+    "..............", "..............", "..............", "..............",
+    "..............", ".P............", "######L###L###", "##############",
+};
+
 struct Pad {
-    World w{pad_rows, {{'L', "trap_swing_loxo"}}};
-    trap_swing_loxo& pad = static_cast<trap_swing_loxo&>(w.one("trap_swing_loxo"));
+    World w;
+    trap_swing_loxo& pad;  // the first placed
+    explicit Pad(const std::vector<std::string>& rows = pad_rows)
+        : w(rows, {{'L', "trap_swing_loxo"}}),
+          pad(static_cast<trap_swing_loxo&>(w.one("trap_swing_loxo"))) {}
     char_& soldier() { return w.player(); }
     /** Steps of one bounce, from the sprite index. */
     int bounce_steps() const {
         const eng::Sprite& s = *pad.sprite;
         return static_cast<int>(std::ceil(s.frame_count() / s.speed));
     }
-    /** Drops him from height px above the pad's top; true when he is thrown by the landing. */
-    bool drop_from(double height) {
-        w.put_player(pad.x + 8, pad.y - height);
+    /** Steps until the pad is at rest, at most this many; true when it is. */
+    bool rests_within(int steps) {
+        for (int step = 0; step < steps && !pad.at_rest(); ++step) w.step();
+        return pad.at_rest();
+    }
+    /** How far above the pad's top his feet get, now or in the next steps. */
+    double rise_in(int steps) {
+        double top = soldier().y;
+        for (int step = 0; step < steps; ++step) {
+            w.step();
+            top = std::min(top, soldier().y);
+        }
+        return pad.y - top;
+    }
+    /** Drops him onto the pad's middle, as drop_at does. */
+    bool drop_from(double height) { return drop_at(pad.x + 8, height); }
+    /** Drops him at x from height px above the pad's top; true when the landing throws him. */
+    bool drop_at(double x, double height) {
+        w.put_player(x, pad.y - height);
         for (int step = 0; step < 60; ++step) {
             w.step();
             if (soldier().body->vy() < -3) return true;
@@ -60,12 +86,23 @@
         EXPECT_FALSE(p.pad.at_rest());
         EXPECT_EQ(p.w.sounds("s_trap_spring"), 1);
         // well above a jump's 50 px
-        double top = p.soldier().y;
-        for (int step = 0; step < 60; ++step) {
-            p.w.step();
-            top = std::min(top, p.soldier().y);
-        }
-        EXPECT_LT(top, p.pad.y - 60);
+        EXPECT_GT(p.rise_in(60), 60);
+    }
+}
+
+TEST(SpringPad, DoesNotThrowAPlayerWhoLandsOnTheGroundBesideIt) {
+    // his middle from the pad's left edge: the ground on its left, then on its right
+    for (double dx : {-24.0, 40.0}) {
+        for (double height : {6.0, 24.0, 48.0}) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", height " << height);
+            Pad p;
+            p.w.arrive();
+            EXPECT_FALSE(p.drop_at(p.pad.x + dx, height)) << "thrown from beside the pad";
+            EXPECT_NEAR(p.soldier().y, p.pad.y, 1) << "he has landed, level with the pad";
+            EXPECT_TRUE(p.pad.at_rest());
+            EXPECT_EQ(p.pad.frame(), 0);
+            EXPECT_EQ(p.w.sounds("s_trap_spring"), 0);
+        }
     }
 }
 
@@ -126,10 +163,34 @@
     }
     EXPECT_EQ(p.w.sounds("s_trap_spring"), 1);
     // The bounce ends on frame 0, at rest; the next landing throws again.
-    for (int k = 0; k < 4 && !p.pad.at_rest(); ++k) p.w.step();
-    ASSERT_TRUE(p.pad.at_rest());
+    ASSERT_TRUE(p.rests_within(4));
     EXPECT_EQ(p.pad.frame(), 0);
     ASSERT_TRUE(p.drop_from(24));
+    EXPECT_EQ(p.w.sounds("s_trap_spring"), 2);
+}
+
+TEST(SpringPad, OnlyThePadHeLandsOnThrowsHimAndPlays) {
+    Pad p(two_pad_rows);
+    const std::vector<trap_swing_loxo*> pads = p.w.game().all<trap_swing_loxo>();
+    ASSERT_EQ(pads.size(), 2u);
+    ASSERT_EQ(pads[0], &p.pad);
+    trap_swing_loxo& other = *pads[1];
+    p.w.arrive();
+    ASSERT_TRUE(p.drop_from(24));
+    EXPECT_FALSE(p.pad.at_rest());
+    EXPECT_TRUE(other.at_rest());
+    EXPECT_EQ(other.frame(), 0);
+    EXPECT_EQ(p.w.sounds("s_trap_spring"), 1);
+    // few enough steps that he is still in the air after them
+    const double first_rise = p.rise_in(30);
+    EXPECT_GT(first_rise, 60);
+    ASSERT_TRUE(p.rests_within(p.bounce_steps() + 2));
+    // Now the other way round: the second throws, the first stays at rest.
+    ASSERT_TRUE(p.drop_at(other.x + 8, 24));
+    EXPECT_FALSE(other.at_rest());
+    EXPECT_TRUE(p.pad.at_rest());
+    EXPECT_EQ(p.pad.frame(), 0);
+    EXPECT_NEAR(p.rise_in(30), first_rise, 1) << "both pads throw alike";
     EXPECT_EQ(p.w.sounds("s_trap_spring"), 2);
 }
 
@@ -142,18 +203,12 @@
     double heights[2] = {0, 0};
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
-        World w(rooms[r], {{'L', "trap_swing_loxo"}});
-        w.arrive();
-        eng::Instance& pad = w.one("trap_swing_loxo");
-        w.put_player(pad.x + 8, pad.y - 24);
-        double top = pad.y;
+        Pad p(rooms[r]);
+        p.w.arrive();
+        p.w.put_player(p.pad.x + 8, p.pad.y - 24);
         // up to the top of the throw, before he comes down on the pad again
-        for (int step = 0; step < 45; ++step) {
-            w.step();
-            top = std::min(top, w.player().y);
-        }
-        ASSERT_EQ(w.sounds("s_trap_spring"), 1);
-        heights[r] = pad.y - top;
+        heights[r] = p.rise_in(45);
+        ASSERT_EQ(p.w.sounds("s_trap_spring"), 1);
     }
     EXPECT_GT(heights[0], 60);
     EXPECT_NEAR(heights[0], heights[1], 1) << "his ride must not hold him to the pad it left";
